`BuildLaunchCommand` writes the end of the command line (target, arguments, outline, item, window) once for host mode and again for direct start. Each branch has its own format string and its own spacing, so a change to the word order or quoting has to be made twice. State the shared part once, and keep the resulting command text identical in both modes, blanks included.

`BuildLaunchCommand` starts `command` with the optional debugger prefix and then splits on `runMode`. In run mode it appends the host program and ` -r `, and an `appendFormat` call adds the quoted target, the arguments and three numbers. In the other mode it appends the quoted target to `command` itself, and a second `appendFormat` call adds the arguments and the same three numbers. The modes really differ only in the host program with its `-r` switch and in the spacing, yet the quoting, the word order and the integer casts are all written twice. The comment "Quoted here too" shows that the two branches already have to be kept in step by hand.

The spacing is the trap. In run mode ` -r ` ends in a blank and the format string begins with `%s \"%s\"`, so two blanks stand before the target and one after it. In the other mode the quoted target brings its own trailing blank and the format adds another, so two blanks stand after the target. A tidy version with single blanks would be shorter, but it would change the text. The launcher tests compare the command with `EXPECT_STREQ`, and a started program might read its raw command line, so I keep every blank and say in a comment that the uneven spacing is deliberate.

I append everything to `command` in output order. Only run mode adds the host program and ` -r  `. The quoted target, the mode's one or two blanks, the arguments and the three numbers then follow on a common path. I could keep `appendFormat` for the numbers, but it is a variadic template that calls `snprintf` twice through a temporary vector, and all that remains for it is three unsigned integers. `std::to_string` gives the same decimal digits without format specifiers that have to match casts. `HostOutline` and `HostItem` are `DWORD` handles, so they can be passed directly, while `windowWord` keeps its existing narrowing to 32 bits. The helper then goes, and `<cstdio>` with it. Probably nothing else in the file needs that header, and the build will tell if something does.

Take target `C:\P.APP` after the extension step, host `H.EXE`, arguments `x`, outline 7, item 8, window 9 and no debugger prefix. The present lines give `H.EXE -r  "C:\P.APP" x 7 8 9`, and so do the new ones. For a direct start of `C:\P.EXE` with the same values, both give `"C:\P.EXE"  x 7 8 9`. With empty arguments, run mode leaves two blanks between the target and 7, and direct start leaves three, again before and after. A null window still ends the line with 0.

A test should pin the complete string in both modes, with and without the debugger prefix, since a check on single words would miss a lost blank. Empty arguments and a target folder containing a blank are also worth a case each. The signature and the returned `CString` stay as they are, so callers need no change.

@@ -7,7 +7,6 @@
  */
 #include "ginterface.h"
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,18 +15,6 @@
 IMPLEMENT_DYNCREATE(CGToolPalette, CGObject)
 
 namespace {
-
-// Appends printf-formatted text of any length.
-template <typename... Args>
-void appendFormat(std::string& out, const char* format, Args... args) {
-    // The first call only measures; the buffer gets one more byte for the terminating zero, which
-    // is not appended.
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    if (n <= 0) return;
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    std::snprintf(text.data(), text.size(), format, args...);
-    out.append(text.data(), static_cast<size_t>(n));
-}
 
 bool equalsNoCase(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
@@ -75,20 +62,18 @@
     std::string command = environment.shift ? "V:\\BIN\\MSVC.EXE " : "";
     // The handle travels as a 32-bit decimal number, the last word of the command in both modes.
     const auto windowWord = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(window));
-    std::string line;
+    // The uneven spacing is deliberate and part of the command's text: two blanks stand before the
+    // target in the host and one after it; a direct start has two after it.
     if (runMode) {
         command += static_cast<const char*>(environment.hostProgram);
-        command += " -r ";
-        appendFormat(line, "%s \"%s\" %s %u %lu %u", command.c_str(), target.c_str(),
-                     static_cast<const char*>(launch.arguments), static_cast<unsigned>(outline),
-                     static_cast<unsigned long>(item), windowWord);
-    } else {
-        // Quoted here too: a folder with a blank in its name must not split the path.
-        command += "\"" + target + "\" ";
-        appendFormat(line, "%s %s %u %lu %u", command.c_str(), static_cast<const char*>(launch.arguments),
-                     static_cast<unsigned>(outline), static_cast<unsigned long>(item), windowWord);
+        command += " -r  ";
     }
-    return CString(line.c_str());
+    // Quoted in both modes: a folder with a blank in its name must not split the path.
+    command += "\"" + target + "\"";
+    command += runMode ? " " : "  ";
+    command += static_cast<const char*>(launch.arguments);
+    command += " " + std::to_string(outline) + " " + std::to_string(item) + " " + std::to_string(windowWord);
+    return CString(command.c_str());
 }
 
 CGKestroveInterface::~CGKestroveInterface() { delete m_attached; }
